The flag capture tests look at queued operations only in part. Some check a uid and a read mark, some just the first and last uid, and one prints a withdrawn mark exactly like a mark that was left alone. A change queued for the wrong folder, or carrying a mark nobody set, could pass unnoticed and later alter mail on the server. Please have these tests compare whole queued operations, and the local marks in the same terms. Also cover marks that are taken back, and messages sharing a uid or Message-ID across two folders.

The flag capture tests exist to show what ends up in the queue for an IMAP server. A queued FlagOp, as these tests read it, has a folder, a uid, a read mark, a starred mark and an identity. The tests check different subsets of those five values, and several subsets are small enough that a wrong operation would still pass.

The clearest weakness is in the test about messages with an identity but no article number. It prints each mark with an expression such as op.isStarred() == true ? "starred" : "-". The mark is an optional bool, so it has three states, but that expression has only two results. A mark that is false and a mark that is empty both come out as "-". The difference matters, because an empty star says nothing about the star, whereas a false star asks for it to be removed.

Take message b in that test as an example. It is marked read and never starred, so its row is expected to be "-2 read - rfc:<b@x>". If the capture queued isStarred() as false for it, the present expression would still give "-2 read - rfc:<b@x>" and the comparison would hold. With the three states spelled out, the faulty operation gives "Echoes/x/KILL -2 read unstarred rfc:<b@x>", while the expected row has "-" in that place, so the test fails as it should.

The other tests have gaps of a different sort. The setFlags test collects the marks in a QHash keyed by uid and leaves out the folder and the identity. If the operation for uid 3 were queued under a folder called "other", queued.value(3) would still be Marks(false, std::nullopt) and pass. As a full row it reads "other 3 unread - none", which differs from "work 3 unread - none". The bulk test looks at the number of operations and at the uids 1000 and 2200, and so says nothing about the marks or about what lies between those two.

I could add the missing assertions to each test separately. That would be four or five more lines per operation, and the next test would again choose its own subset. One of the tests already points to a better form, since it turns every operation into a line of text and compares the list. I take that form, complete it, and put it in the fixture, so that a test gets all five values without having to ask for them.

The fixture therefore gets queued(), which returns one line per pending operation, in the order pending() returns them: folder, uid, read mark, starred mark and identity, with "none" for a missing identity. The words for the marks come from markWords(), which gives "read", "unread" or "-" for the first mark and "starred", "unstarred" or "-" for the second. A failure then shows readable rows instead of a bare false.

For the local side I add localMarks(), which reads the summary through the plain repository and uses the same words. Stored marks are plain bools, so "-" cannot appear there. This makes the local checks stricter as well. In the setFlags test the starred message is at present checked only for its star, and "unread starred" also says that starring it did not mark it read.

Order needs some care. Most of these tests already depend on the order of the queue, so comparing a list asks nothing new of them. The setFlags test is different, because its hash ignores order. I sort the rows there before comparing them, so that the test goes on being about which marks are queued and where. The three rows begin with "work 1", "work 2" and "work 3", which makes the sorted order obvious.

In the first test the table already knows which rows have a folder, so the expected lines can be built from it, with 100 plus the position as the uid. The step after it, starring the message in the sent group, now compares the whole queue with the same expected list. Comparing only the size would miss an existing row that had been altered by the star.

The test with groups known to queue nothing gets the same treatment. It expects a single row for the mail, "work 7 unread - none", and after the 601 echo messages are marked it expects that very row again. At present that last check is a count of 1, which would also hold if the mail's row had been replaced by some other one.

With the full form available, two missing cases are easy to write. The first is a mark that is taken back. I know from the queue's contract that a change merges into the operation already queued for the same server, folder and UID, and that a change for a message without a known UID merges by identity. So read followed by unread should leave one row that says "unread", both for a numbered message and for one that waits at -1. I take the star off only the numbered message, so the waiting row has to keep "starred".

The second case is two folders. The same uid 7 and the same Message-ID appear in "work" and in "home", and only the messages in "home" are starred afterwards. The contract makes the folder part of the key and picks the waiting slot per folder, so both folders should have a row at -1 and a row at 7. The rows for "work" should keep "-" for the star. In both new tests I mark the waiting message before the numbered one, so that its slot is the first one in an empty folder queue.

For the two large tests I compare the complete lists. The bulk test builds its 1201 expected rows from the uids 1000 to 2200. The mixed test already has the expected uids in uids and only needs them as full rows. Both keep the order of the given ids as part of the check, and the bulk test's counts of enqueues and batches stay as they are.

Nothing here touches the repositories themselves, and no present check becomes weaker, because each value asserted today is contained in a full row or in the words for the local marks. The points to pin down are that "unread" and "-" never look alike, that the folder and identity are always compared, and that merging respects both the latest wish and the folder.

@@ -502,6 +502,29 @@
     return runTask(plain->insert(groupId, lw::IncomingMessage(f)));
   }
   QList<FlagOp> pending(qint64 serverId) { return runTask(flagOps->pending(serverId)); }
+
+  // The read and the starred mark in words, with "-" for a mark that is not given. A mark taken
+  // off ("unread", "unstarred") thus never looks like one that was left alone.
+  static QString markWords(std::optional<bool> read, std::optional<bool> starred) {
+    const QString first = read ? (*read ? "read" : "unread") : "-";
+    const QString second = starred ? (*starred ? "starred" : "unstarred") : "-";
+    return QStringLiteral("%1 %2").arg(first, second);
+  }
+  // Every queued operation of the server in full, one line each in the order of pending():
+  // "<folder> <uid> <read mark> <starred mark> <identity>", with "none" for no identity.
+  QStringList queued(qint64 serverId) {
+    QStringList rows;
+    for (const FlagOp& op : pending(serverId))
+      rows << QStringLiteral("%1 %2 %3 %4")
+                  .arg(op.folder(), QString::number(op.uid()),
+                       markWords(op.isRead(), op.isStarred()), op.identity().value_or("none"));
+    return rows;
+  }
+  // The marks of the stored message in the same words. Both are always given here.
+  QString localMarks(qint64 id) {
+    const lw::MessageState state = runTask(plain->getSummary(id))->state();
+    return markWords(state.isRead(), state.isStarred());
+  }
 };
 
 TEST_F(CaptureTest, OnlyImapEchoAndNetmailGroupsQueueAndEveryMessageIsMarkedLocally) {
@@ -537,24 +560,20 @@
   EXPECT_EQ(groups->reads, int(std::size(cases)));  // each group once in the call
   EXPECT_TRUE(pending(ftn).isEmpty());
   EXPECT_TRUE(pending(nntp).isEmpty());
-  QStringList folders;
-  for (const FlagOp& op : pending(imap)) {
-    folders << op.folder();
-    EXPECT_EQ(op.isRead(), true);
-    // The mark that was not touched stays empty instead of false, so the queued change says
-    // nothing about the star.
-    EXPECT_EQ(op.isStarred(), std::nullopt);
-  }
+  // The uid is 100 plus the position in the table. The mark that was not touched stays empty
+  // instead of false, so the queued change says nothing about the star.
   QStringList expected;
-  for (const Case& c : cases)
-    if (c.folder) expected << *c.folder;
-  EXPECT_EQ(folders, expected);
-  for (const qint64 id : ids) EXPECT_TRUE(runTask(plain->getSummary(id))->state().isRead());
-
-  // Starring in the sent group stars locally and queues nothing.
+  for (int i = 0; i < int(std::size(cases)); ++i)
+    if (cases[i].folder)
+      expected << QStringLiteral("%1 %2 read - none")
+                      .arg(*cases[i].folder, QString::number(100 + i));
+  EXPECT_EQ(queued(imap), expected);
+  for (const qint64 id : ids) EXPECT_EQ(localMarks(id), QStringLiteral("read unstarred"));
+
+  // Starring in the sent group stars locally and leaves the queue as it was.
   runTask(capture.setStarred(ids[2], true));
-  EXPECT_TRUE(runTask(plain->getSummary(ids[2]))->state().isStarred());
-  EXPECT_EQ(pending(imap).size(), expected.size());
+  EXPECT_EQ(localMarks(ids[2]), QStringLiteral("read starred"));
+  EXPECT_EQ(queued(imap), expected);
 }
 
 // With neither an article number nor an identity there is nothing by which the server's copy could
@@ -565,9 +584,7 @@
   runTask(capture.markRead({id}, true));
   runTask(capture.setStarred(id, true));
   EXPECT_TRUE(pending(imap).isEmpty());
-  const auto state = runTask(plain->getSummary(id))->state();
-  EXPECT_TRUE(state.isRead());
-  EXPECT_TRUE(state.isStarred());
+  EXPECT_EQ(localMarks(id), QStringLiteral("read starred"));
 }
 
 // A held copy without an article number but with an identity (it lost its UID when the server
@@ -587,22 +604,17 @@
   runTask(capture.markRead({a, numbered, b, echo}, true));
   runTask(capture.setStarred(a, true));
   runTask(capture.setStarred(echo, true));
-  QStringList rows;
-  for (const FlagOp& op : pending(imap))
-    rows << QStringLiteral("%1 %2 %3 %4")
-                .arg(QString::number(op.uid()), op.isRead() == true ? "read" : "-",
-                     op.isStarred() == true ? "starred" : "-", op.identity().value_or("none"));
   // The waiting changes take the slots -1 and -2 in the order they are queued; b is the third
   // message stored and still gets -2, so the slot does not come from its id. Starring a finds its
   // waiting row by identity and adds to it instead of taking a new slot. The rows come back in the
   // order they were queued, not sorted by uid.
-  EXPECT_EQ(rows, (QStringList{"-1 read starred rfc:<a@x>", "9 read - rfc:<n@x>",
-                               "-2 read - rfc:<b@x>"}));
+  EXPECT_EQ(queued(imap), (QStringList{"Echoes/x/KILL -1 read starred rfc:<a@x>",
+                                       "Echoes/x/KILL 9 read - rfc:<n@x>",
+                                       "Echoes/x/KILL -2 read - rfc:<b@x>"}));
   EXPECT_TRUE(pending(ftn).isEmpty());
-  for (const qint64 id : {a, numbered, b, echo})
-    EXPECT_TRUE(runTask(plain->getSummary(id))->state().isRead());
-  EXPECT_TRUE(runTask(plain->getSummary(a))->state().isStarred());
-  EXPECT_TRUE(runTask(plain->getSummary(echo))->state().isStarred());
+  for (const qint64 id : {a, echo}) EXPECT_EQ(localMarks(id), QStringLiteral("read starred"));
+  for (const qint64 id : {numbered, b})
+    EXPECT_EQ(localMarks(id), QStringLiteral("read unstarred"));
 }
 
 // A group found to queue nothing (an FTN echo whose messages carry MSGIDs, a news group whose
@@ -636,10 +648,8 @@
   runTask(capture.markRead({echoes[0], mail, news1}, false));
   // Only the IMAP group is looked up, since the other two are already known to queue nothing.
   EXPECT_EQ(groups->reads, 1);
-  const QList<FlagOp> ops = pending(imap);
-  ASSERT_EQ(ops.size(), 1);
-  EXPECT_EQ(ops[0].uid(), 7);
-  EXPECT_EQ(ops[0].isRead(), false);
+  const QStringList mailRow{"work 7 unread - none"};
+  EXPECT_EQ(queued(imap), mailRow);
   for (const qint64 id : {echoes[0], mail, news1}) EXPECT_FALSE(isRead(id));
 
   // Many at once, more than a capture reads in one batch.
@@ -649,7 +659,7 @@
   for (const qint64 id : {echoes.first(), echoes[300], echoes.last()}) EXPECT_TRUE(isRead(id));
   // The one operation is still the mail's from the step above; marking 601 echo messages has added
   // nothing.
-  EXPECT_EQ(pending(imap).size(), 1);
+  EXPECT_EQ(queued(imap), mailRow);
 }
 
 // The two marks run in opposite orders. For read, the operation is queued while the message is
@@ -678,20 +688,16 @@
   // unread mark is a real change.
   runTask(plain->markRead({unread}, true));
   runTask(capture.setFlags({{starred, true}}, {read}, {unread}));
-  // Each queued mark by its uid: (read, starred).
-  using Marks = std::pair<std::optional<bool>, std::optional<bool>>;
-  QHash<qint64, Marks> queued;
-  for (const FlagOp& op : pending(imap))
-    queued.insert(op.uid(), Marks(op.isRead(), op.isStarred()));
-  ASSERT_EQ(queued.size(), 3);
+  // Sorted, because this test is about which marks are queued and not about their order.
+  QStringList rows = queued(imap);
+  rows.sort();
   // Each operation carries only the flag it was made for. Star, read and unread give three
-  // different pairs, so a mark that landed on the wrong message would show.
-  EXPECT_EQ(queued.value(1), Marks(std::nullopt, true));
-  EXPECT_EQ(queued.value(2), Marks(true, std::nullopt));
-  EXPECT_EQ(queued.value(3), Marks(false, std::nullopt));
-  EXPECT_TRUE(runTask(plain->getSummary(starred))->state().isStarred());
-  EXPECT_TRUE(runTask(plain->getSummary(read))->state().isRead());
-  EXPECT_FALSE(runTask(plain->getSummary(unread))->state().isRead());
+  // different rows, so a mark that landed on the wrong message would show.
+  EXPECT_EQ(rows, (QStringList{"work 1 - starred none", "work 2 read - none",
+                               "work 3 unread - none"}));
+  EXPECT_EQ(localMarks(starred), QStringLiteral("unread starred"));
+  EXPECT_EQ(localMarks(read), QStringLiteral("read unstarred"));
+  EXPECT_EQ(localMarks(unread), QStringLiteral("unread unstarred"));
 }
 
 TEST_F(CaptureTest, TheRfcIdentityWinsAndReadThenStarLeavesOneRowWithBothFlags) {
@@ -705,16 +711,54 @@
   const qint64 none = addMessage(group, 3);
   runTask(capture.markRead({both, ftnOnly, none}, true));
   runTask(capture.setStarred(both, true));
-  const QList<FlagOp> ops = pending(imap);
   // Four marks were made but three rows are left, because the star on uid 1 joined its read row.
   // That row also keeps its first place in the queue.
-  ASSERT_EQ(ops.size(), 3);
-  EXPECT_EQ(ops[0].uid(), 1);
-  EXPECT_EQ(ops[0].identity(), QStringLiteral("rfc:<a@b.example>"));
-  EXPECT_EQ(ops[0].isRead(), true);
-  EXPECT_EQ(ops[0].isStarred(), true);
-  EXPECT_EQ(ops[1].identity(), QStringLiteral("ftn:2:9999/48.1 9f"));
-  EXPECT_EQ(ops[2].identity(), std::nullopt);
+  EXPECT_EQ(queued(imap), (QStringList{"work 1 read starred rfc:<a@b.example>",
+                                       "work 2 read - ftn:2:9999/48.1 9f",
+                                       "work 3 read - none"}));
+}
+
+// Taking a mark off is a wish of its own. It replaces the opposite wish in the message's row,
+// found by uid or by identity, and leaves the other mark of that row alone.
+TEST_F(CaptureTest, AMarkTakenBackReplacesTheQueuedOneInTheSameRow) {
+  const qint64 imap = addServer(ServerKind::imap);
+  const qint64 group = addGroup(imap, GroupKind::echo, "work");
+  const qint64 waiting = addMessage(group, std::nullopt, QStringLiteral("<w@x>"));
+  const qint64 numbered = addMessage(group, 7);
+  runTask(capture.markRead({waiting, numbered}, true));
+  for (const qint64 id : {waiting, numbered}) runTask(capture.setStarred(id, true));
+  EXPECT_EQ(queued(imap), (QStringList{"work -1 read starred rfc:<w@x>",
+                                       "work 7 read starred none"}));
+
+  runTask(capture.markRead({waiting, numbered}, false));
+  // Only the numbered message loses its star, so the waiting row has to keep its own.
+  runTask(capture.setStarred(numbered, false));
+  EXPECT_EQ(queued(imap), (QStringList{"work -1 unread starred rfc:<w@x>",
+                                       "work 7 unread unstarred none"}));
+  EXPECT_EQ(localMarks(waiting), QStringLiteral("unread starred"));
+  EXPECT_EQ(localMarks(numbered), QStringLiteral("unread unstarred"));
+}
+
+// A uid means something only within its folder, and a message held in two folders has the same
+// identity in both. Neither may join the rows of the two folders, and each folder counts its
+// waiting slots for itself.
+TEST_F(CaptureTest, TheSameUidOrIdentityInTwoFoldersKeepsARowInEach) {
+  const qint64 imap = addServer(ServerKind::imap);
+  const qint64 work = addGroup(imap, GroupKind::echo, "work");
+  const qint64 home = addGroup(imap, GroupKind::echo, "home");
+  const qint64 workWaiting = addMessage(work, std::nullopt, QStringLiteral("<w@x>"));
+  const qint64 workNumbered = addMessage(work, 7);
+  const qint64 homeWaiting = addMessage(home, std::nullopt, QStringLiteral("<w@x>"));
+  const qint64 homeNumbered = addMessage(home, 7);
+  runTask(capture.markRead({workWaiting, workNumbered, homeWaiting, homeNumbered}, true));
+  for (const qint64 id : {homeWaiting, homeNumbered}) runTask(capture.setStarred(id, true));
+  EXPECT_EQ(queued(imap),
+            (QStringList{"work -1 read - rfc:<w@x>", "work 7 read - none",
+                         "home -1 read starred rfc:<w@x>", "home 7 read starred none"}));
+  for (const qint64 id : {workWaiting, workNumbered})
+    EXPECT_EQ(localMarks(id), QStringLiteral("read unstarred"));
+  for (const qint64 id : {homeWaiting, homeNumbered})
+    EXPECT_EQ(localMarks(id), QStringLiteral("read starred"));
 }
 
 TEST_F(CaptureTest, MarkingManyIdsReadsSummariesInBatchesAndQueuesOnePerMessage) {
@@ -726,13 +770,12 @@
   runTask(capture.markRead(ids, true));
   EXPECT_EQ(flagOps->enqueues, 1201);
   EXPECT_EQ(flagOps->batches, 1);  // one transaction for the whole mark
-  const QList<FlagOp> ops = pending(imap);
-  ASSERT_EQ(ops.size(), 1201);
-  EXPECT_EQ(ops.first().uid(), 1000);
-  // The 1201 messages have the uids 1000 to 2200, so the first and last operations show that the
-  // order of the ids held across the batches. The unknown id adds no operation and does not stop
-  // the call.
-  EXPECT_EQ(ops.last().uid(), 2200);
+  // The 1201 messages have the uids 1000 to 2200, and the rows have to follow the order of the ids
+  // across the batches without a gap. The unknown id adds no operation and does not stop the call.
+  QStringList expected;
+  for (int uid = 1000; uid <= 2200; ++uid)
+    expected << QStringLiteral("bulk %1 read - none").arg(uid);
+  EXPECT_EQ(queued(imap), expected);
 }
 
 // Only the messages with an article number are captured, in the order the ids were given,
@@ -751,9 +794,9 @@
     if (numbered) uids.prepend(5000 + i);
   }
   runTask(capture.markRead(ids, true));
-  QList<qint64> queued;
-  for (const FlagOp& op : pending(imap)) queued << op.uid();
-  EXPECT_EQ(queued, uids);
+  QStringList expected;
+  for (const qint64 uid : uids) expected << QStringLiteral("mixed %1 read - none").arg(uid);
+  EXPECT_EQ(queued(imap), expected);
   // Both ends of the list are messages without a number (i = 699 and i = 0), so this checks that
   // those left out of the queue are still marked locally.
   for (const qint64 id : {ids.first(), ids.last()})
